When the hunt's kill target is met, the killed animal's kill camera takes over 1.8 game seconds later. If the player kills another animal during that delay, its camera takes over as well and cuts into the first one's moment. An animal that is switched off during the delay still puts the player's rifle rig away, although its camera cannot be seen.

The first kill camera to take over should be the one that stays. An animal that is inactive when its turn comes should leave the player's view alone, and the next killed animal still waiting should get the moment instead.

`Dead` starts the timer for `Cameraa` whenever `KillTotal()` is at least `TotalDeerToKill` and the animal has a kill camera. The comparison is `>=`, so it holds for the kill that meets the target and also for the kills after it. Each animal has its own `deathCall` and therefore its own timer. `Cameraa` passes the animal straight to `animals::showKillCamera`, without asking whether another animal has a timer pending or whether this animal is still active.

Take a target of 3. Animal A dies at game time 10.0 and brings the total to 3, so its timer is due at 11.8. The player still has the rifle during the delay and kills animal B at 11.0. The total is now 4, which also passes the comparison, so B's timer is due at 12.8. At present A's camera takes over at 11.8 and B's camera is shown at 12.8, one second into A's moment. With the change, A's `Cameraa` cancels B's timer at 11.8, and A's camera is the only one shown.

The second problem comes from how timer calls work: they keep their schedule when the object is deactivated. If A is switched off at 11.0, its `Cameraa` still runs at 11.8. `showKillCamera` then puts the rifle rig away and shows a camera below an inactive object, which renders nothing, so the player has neither view. With the change, `Cameraa` returns early when the animal is not active in the hierarchy. It returns before it cancels anything, so if B was killed at 11.0, B's timer survives and B's camera takes over at 12.8.

The obvious alternative is to decide in `Dead`, either by testing for equality with the target or by refusing a timer while another one is pending. Equality would lose the camera when the kill that meets the target is on an animal without one, whereas today the next kill still qualifies. Refusing the second timer ties the moment to the first animal. Timers are dropped when their behaviour is destroyed, so if that animal were removed during the delay, no camera would appear. Letting each qualifying kill start a timer and settling the matter when the first one runs out covers both cases. Because the delay is the same constant for each animal, the earliest kill still wins.

To cancel the others, `Cameraa` has to reach the `deathCall` of the other animals. I walk the roots of the animal's own scene and collect the components with inactive objects included, because a switched-off animal's timer is still running and could fire after the animal is switched on again. This walk happens only when a camera takes over, so its cost does not matter. A file-level record of the current owner would be shorter, but it would outlive a scene load and would need resetting. The walk also includes the animal itself, so a second `Dead` on the same animal leaves no spare timer behind. The name "Cameraa" now has to match in registration, scheduling and cancelling, so I put it in one constant with the same text, and wiring that calls the operation by name keeps working.

Two things rest on code elsewhere. Two animals killed in the same frame have timers due together, so the scheduler has to honour a cancel made while it is delivering calls. It probably does, but that still has to be checked. A kill made after a camera has taken over would still start a timer, but the rifle rig is put away by then, so this probably cannot arise in play.

Tests should pin down three cases. With two kills one second apart after the target is met, only the first animal's camera is ever shown. With a single kill whose animal is deactivated during the delay, the player rig stays. With two kills where the first animal is deactivated, the second animal's camera appears 1.8 seconds after its own death. A single kill with the animal left active should behave as it does today.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/markers/Markers.h"
 #include "engine/physics/Physics.h"
+#include "engine/scene/Scene.h"
 #include "game/animals/KillCounting.h"
 #include "game/animals/DeerDeathAndAnimHandler.h"
 #include "game/animals/Patrol1.h"
@@ -11,8 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// The operation that shows the kill camera, and the name of its timer on every animal.
+constexpr const char* kKillCameraOp = "Cameraa";
+
+// Drops every kill-camera timer still running in the scene. Inactive animals are included: their
+// timers keep running, and would fire after the animal is switched on again.
+void cancelPendingKillCameras(const engine::Scene& scene) {
+    for (const engine::Transform* root : scene.roots())
+        for (deathCall* death : root->gameObject().getComponentsInChildren<deathCall>(true))
+            death->cancelInvoke(kKillCameraOp);
+}
+
+} // namespace
+
 deathCall::deathCall() {
-    registerOp("Cameraa", [this] { Cameraa(); });
+    registerOp(kKillCameraOp, [this] { Cameraa(); });
     registerOp("Dead", [this] { Dead(); });
 }
 
@@ -31,7 +47,10 @@
 
     const GameManager& gm = GameManager::Instance();
     if (gm.KillTotal() >= gm.TotalDeerToKill && animals::hasKillCamera(animal))
-        invoke("Cameraa", kKillCameraDelay);
+        // Kills after the one that met the target start a timer too, so the moment is not lost
+        // when the first animal is removed or switched off before its timer runs out. Cameraa
+        // lets the first camera through and drops the other timers.
+        invoke(kKillCameraOp, kKillCameraDelay);
 
     if (auto* marker = animal.getComponent<engine::MinimapMarker>())
         marker->setActive(false);
@@ -48,7 +67,18 @@
     if (auto* deer = animal.getComponent<DeerDeathAndAnimHandler>()) deer->fallAndStay();
 }
 
-void deathCall::Cameraa() { animals::showKillCamera(gameObject()); }
+void deathCall::Cameraa() {
+    const engine::GameObject& animal = gameObject();
+    // The timer keeps its schedule on an animal switched off in the meantime, but a camera below
+    // an inactive object shows nothing. The player keeps the rifle rig then, and the next killed
+    // animal whose timer runs out gets the moment.
+    if (!animal.activeInHierarchy()) return;
+
+    // The first camera to take over stays: an animal killed during the delay has a timer of its
+    // own, which would show a second camera in the middle of this one's moment.
+    cancelPendingKillCameras(animal.scene());
+    animals::showKillCamera(animal);
+}
 
 void deathCall::SetAllCollidersStatus(bool active) { animals::setAllColliders(gameObject(), active); }
 
